Sending over an established TLS session has two weaknesses. A program that calls Send from its OnSendData handler can make records that were already handed to the socket go out a second time, and the peer then rejects the stream. A large message is also copied whole before encryption, and its entire ciphertext then piles up inside OpenSSL before any of it reaches the send queue. Nested sends should reach the peer once and in order, and a large message should need little memory beyond the send queue itself. Return values, events and error texts stay as they are.

The sending side has two steps. WritePending gives plaintext to SSL_write, and DrainOutgoing moves the resulting records from the memory BIO FOutgoing to the Send of the class below. Both the repeated records and the memory use come from how these two steps treat the BIO, so I want to rework them together.

The repeated records come from DrainOutgoing. It gets a pointer to the bytes with BIO_get_mem_data, passes them to TCustomSocksWSocket::Send, and calls BIO_reset only after that call has returned. While the call runs, the records are still in the BIO. The core's header says that a TryToSend can be entered from an OnSendData handler, so an application may send from there. Such a nested Send encrypts its data into the same BIO and drains it from the start, including the records that the outer call has already handed over.

Take TLS 1.3 with the usual 16-byte tag. A Send of 100 bytes gives a record of 122 bytes: 5 for the header, 100 of data, 1 for the content type and 16 for the tag. If the OnSendData handler then sends 50 bytes, the BIO holds 122 + 72 = 194 bytes, and the nested drain hands over all 194. The core receives 122, then 194, so the peer sees the first record twice. The second copy is decrypted under the next sequence number and fails.

The cure is to take the records out of the BIO before the core sees them. With the same input, the outer drain removes 122 bytes and the BIO is empty when the handler runs. The nested drain then finds just its own 72 bytes. The order is right provided that the core queues the outer bytes before it raises OnSendData. That is probably so, because the header describes the offered bytes as still lying in the head block at that moment.

Taking them out costs a copy, which the present code avoids by handing over the BIO's own memory. A flag that makes a nested drain return early would avoid the copy, but it would need a new member in the class and a second pass for whatever the nested call left behind. The copy is simpler, and it stays small if the BIO never holds much, which leads to the second weakness.

Today Send appends the whole message to FPendingPlain, and WritePending passes all of it to a single SSL_write. For 10,000,000 bytes that means a 10,000,000-byte copy of the plaintext, then 611 records totalling 10,013,442 bytes in the BIO, and then the same records again in the send queue. I want SSL_write to get at most 65536 bytes at a time. That is four full records of 16384 bytes, so a message should still be split into records at the same places as before.

Draining through the core's Send after each piece would raise events in the middle of a message, and a nested Send could then put its bytes between two halves of it. So earlier pieces go into the queue with AppendToSendQueue, which SendCloseNotify already uses for the same kind of quiet queueing. I rely on it raising no event, which should be confirmed in the core.

AppendToSendQueue alone probably starts no transmission, so the last records must always go through the core's Send. For that reason SealPlain notes how much the BIO holds before each SSL_write and moves just that older part to the queue once the write has succeeded. If a later SSL_write stops, the previous piece is still in the BIO, and DrainOutgoing sends it normally. In the example the BIO then holds at most two pieces, 131,248 bytes, instead of about 10 MB.

With pieces in place, the plaintext copy is no longer needed in the common case. When the session is wrapped and FPendingPlain is empty, Send can encrypt straight from the caller's buffer and keep just the part that OpenSSL did not take. If plaintext is already waiting, or the handshake is still running, the new bytes must go behind it, so that path still appends. FPendingPlain is brought up to date before DrainOutgoing runs, so a nested Send sees the true state.

A stopped write needs care. OpenSSL expects a write that ended in WANT_READ or WANT_WRITE to be repeated with the same buffer, unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. After a direct Send the repeat comes from FPendingPlain and not from the caller's memory, and even today an append may move that string. I therefore set the mode when the session is created. The repeat still starts at the first byte not taken and is never shorter than the stopped attempt, because pending plaintext can only grow in the meantime.

The pieces also settle a conversion. WritePending casts FPendingPlain.size() to int, and several sends that pile up before the handshake finishes could in principle exceed 2,147,483,647 bytes. With the size limited to 65536 before the cast, that can no longer go wrong.

Fatal errors should look the same from outside. The waiting plaintext is dropped, the last records and any alert are drained, and Fail is called with tlsErrProtocol if the session still exists. The text "TLS protocol error" with OpenSSL's reason is now needed both in SealPlain and in ReadPlain, so one small function builds it for both. It has to run after SSL_get_error, because it empties the error queue that SSL_get_error looks at. Send still returns Len in this case.

SendCloseNotify already reads its alert out of the BIO before queueing it, which is exactly the behaviour that DrainOutgoing lacks. I let both use the same function, so there is one way for records to leave FOutgoing. Its quiet loop over the queue stays as it is.

Tests should pin down three things. A client that sends once more from its first OnSendData should have both messages arrive at the server exactly once and in order. A message of several megabytes whose length is no multiple of 65536 should arrive byte for byte, with OnDataSent raised after it. A message sent while the handshake is still running, followed by another right after it, should arrive in that order. Lengths of 65536 and 65537 are worth adding, since they sit on either side of the step from one piece to two.

@@ -9,6 +9,12 @@
 // file: SSL_read may have to write (a TLS 1.3 KeyUpdate answer, an alert),
 // and a write that needs a read first is retried after the next read.
 //
+// Plaintext is encrypted in pieces (SealPlain). The records of earlier pieces
+// go to the send queue quietly, those of the last one through the core's
+// Send, so no event is raised in the middle of a message. Records always
+// leave FOutgoing before the core gets them: a handler that sends from
+// OnSendData finds the BIO empty and adds its own records behind them.
+//
 // Decryption is eager: everything OpenSSL can decrypt from what has arrived
 // is taken into FPlain at once, so no byte stays decrypted inside OpenSSL
 // (SSL_pending) where no readiness notification of the socket would ever
@@ -38,6 +44,9 @@
 constexpr Integer RawChunk = 16384 + 512;
 // Decrypted bytes are taken from OpenSSL one record's plaintext at a time.
 constexpr int PlainChunk = 16384;
+// Plaintext is encrypted this much at a time. A whole number of full records,
+// so that a message is divided into records as by one single SSL_write.
+constexpr size_t SealPiece = 4 * static_cast<size_t>(PlainChunk);
 // Raw reads per readiness notification; more bytes are announced again by
 // the platform after each read that leaves some.
 constexpr int ReadsPerReadiness = 16;
@@ -123,6 +132,60 @@
     const char* text = first ? ERR_reason_error_string(first) : nullptr;
     reason = text ? text : "";
     return first;
+}
+
+// The text of a fatal error after the handshake. Empties the error queue, so
+// SSL_get_error has to be asked before.
+std::string ProtocolErrorText()
+{
+    std::string reason;
+    TakeOpenSslError(reason);
+    return "TLS protocol error" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Takes the first count bytes out of the BIO (no more than it holds).
+std::string TakeRecords(BIO* bio, size_t count)
+{
+    std::string records(count, '\0');
+    if (count == 0)
+        return records;
+    const int n = BIO_read(bio, records.data(), static_cast<int>(count));
+    records.resize(static_cast<size_t>(std::max(0, n)));
+    return records;
+}
+
+// How far SealPlain came.
+struct TSealed {
+    size_t Taken = 0;     // bytes of plaintext OpenSSL is done with
+    bool Failed = false;  // a fatal error, not a wait for the next read
+    std::string FailText; // set with Failed
+};
+
+// Encrypts data piece by piece. Once a piece is encrypted, the records that
+// lay in the BIO before it go to the send queue, without any event. The
+// newest records stay in the BIO, also when OpenSSL stops early: the caller
+// drains them, and that sends the queue as well.
+TSealed SealPlain(TCustomWSocket& core, SSL* session, BIO* outgoing, const char* data, size_t len)
+{
+    TSealed sealed;
+    while (sealed.Taken < len) {
+        const size_t earlier = BIO_ctrl_pending(outgoing);
+        const size_t piece = std::min(len - sealed.Taken, SealPiece);
+        ERR_clear_error();
+        const int n = SSL_write(session, data + sealed.Taken, static_cast<int>(piece));
+        if (n <= 0) {
+            const int error = SSL_get_error(session, n);
+            sealed.Failed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+            if (sealed.Failed)
+                sealed.FailText = ProtocolErrorText();
+            break;
+        }
+        sealed.Taken += static_cast<size_t>(n);
+        const std::string records = TakeRecords(outgoing, earlier);
+        if (!records.empty())
+            core.AppendToSendQueue(records.data(), static_cast<Integer>(records.size()));
+    }
+    return sealed;
 }
 
 // A peer that answers a ClientHello with something that is no TLS record
@@ -379,6 +442,9 @@
         return fail(tlsErrHandshake, "TLS handshake failed: out of memory");
     SSL_set_bio(FSession, FIncoming, FOutgoing);
     SSL_set_ex_data(FSession, SessionSlot(), this);
+    // A write that has to wait for a read is repeated from FPendingPlain,
+    // not from the buffer of the first attempt.
+    SSL_set_mode(FSession, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_verify(FSession, SSL_VERIFY_PEER, TlsVerifyCallback);
     if (IsAddressText(FVerifyName)) {
         // RFC 6066 section 3: no SNI for an address.
@@ -480,10 +546,8 @@
             FPeerClosed = true;
             break;
         }
-        std::string reason;
-        TakeOpenSslError(reason);
         FReadFailure = tlsErrProtocol;
-        FReadFailureText = "TLS protocol error" + (reason.empty() ? "" : ": " + reason);
+        FReadFailureText = ProtocolErrorText();
         break;
     }
     // A send that finds the connection lost closes it, session and all.
@@ -493,43 +557,31 @@
 
 void TCustomTlsWSocket::WritePending()
 {
-    while (!FPendingPlain.empty()) {
-        ERR_clear_error();
-        const int n = SSL_write(FSession, FPendingPlain.data(), static_cast<int>(FPendingPlain.size()));
-        if (n > 0) {
-            FPendingPlain.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        const int error = SSL_get_error(FSession, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            break; // written after the next read
-        std::string reason;
-        TakeOpenSslError(reason);
+    const TSealed sealed =
+        SealPlain(*this, FSession, FOutgoing, FPendingPlain.data(), FPendingPlain.size());
+    // Brought up to date before the drain, whose events may send again. What
+    // is left is written after the next read; the swap also gives back the
+    // memory of a large message.
+    if (sealed.Failed)
         FPendingPlain.clear();
-        if (!DrainOutgoing())
-            return;
-        Fail(tlsErrProtocol, "TLS protocol error" + (reason.empty() ? "" : ": " + reason));
-        return;
-    }
-    DrainOutgoing();
+    else
+        std::string(FPendingPlain, sealed.Taken).swap(FPendingPlain);
+    if (DrainOutgoing() && sealed.Failed)
+        Fail(tlsErrProtocol, sealed.FailText);
 }
 
 bool TCustomTlsWSocket::DrainOutgoing()
 {
     if (!FOutgoing)
         return false;
-    // The records are handed over where the BIO holds them, then dropped
-    // from it (a reset empties a writable memory BIO).
-    char* records = nullptr;
-    const long n = BIO_get_mem_data(FOutgoing, &records);
-    if (n <= 0)
-        return true;
-    if (FState == wsConnected)
-        TCustomSocksWSocket::Send(records, static_cast<Integer>(n));
-    if (!FSession)
-        return false;
-    BIO_reset(FOutgoing);
-    return true;
+    // The records leave the BIO before the core gets them: an OnSendData
+    // handler that sends comes through here again, and must find only the
+    // records of its own data.
+    const std::string records = TakeRecords(FOutgoing, BIO_ctrl_pending(FOutgoing));
+    if (!records.empty() && FState == wsConnected)
+        TCustomSocksWSocket::Send(records.data(), static_cast<Integer>(records.size()));
+    // The send may have closed the connection, session and all.
+    return FSession != nullptr;
 }
 
 Integer TCustomTlsWSocket::ReadIntoSession()
@@ -718,7 +770,20 @@
         return -1;
     }
     FAllDataSent = false;
-    FPendingPlain.append(static_cast<const char*>(Data), static_cast<size_t>(Len));
+    const char* plain = static_cast<const char*>(Data);
+    const size_t size = static_cast<size_t>(Len);
+    if (FTlsState == tlsWrapped && FPendingPlain.empty()) {
+        // Nothing waits in front: encrypted where the caller holds it. Only
+        // what OpenSSL cannot take before the next read is kept.
+        const TSealed sealed = SealPlain(*this, FSession, FOutgoing, plain, size);
+        if (!sealed.Failed)
+            FPendingPlain.assign(plain + sealed.Taken, size - sealed.Taken);
+        if (DrainOutgoing() && sealed.Failed)
+            Fail(tlsErrProtocol, sealed.FailText);
+        return Len;
+    }
+    // Behind the plaintext that waits for the handshake or for a read.
+    FPendingPlain.append(plain, size);
     if (FTlsState == tlsWrapped)
         WritePending();
     return Len;
@@ -750,14 +815,10 @@
     ERR_clear_error();
     SSL_shutdown(FSession);
     ERR_clear_error();
-    const size_t pending = BIO_ctrl_pending(FOutgoing);
-    if (pending == 0)
-        return;
-    std::string alert(pending, '\0');
-    const int n = BIO_read(FOutgoing, alert.data(), static_cast<int>(pending));
-    if (n <= 0)
-        return;
-    AppendToSendQueue(alert.data(), n);
+    const std::string alert = TakeRecords(FOutgoing, BIO_ctrl_pending(FOutgoing));
+    if (alert.empty())
+        return;
+    AppendToSendQueue(alert.data(), static_cast<Integer>(alert.size()));
     while (!FSendQueue.empty()) {
         TBuffer* head = FSendQueue.front().get();
         Integer len = 0;
